`modifier-common-distance` holds more of each mesh in memory than its measurement uses. A file made only of triangles has its triangle list copied in full, and both meshes keep that duplicate, along with any colours and texture coordinates, until the figures are printed. Large meshes should be loaded without that copy and without the unused data staying resident. The printed line and the errors must stay the same.

`run` reads both files into `FaceSet` objects and then calls `split_polygons` on each. That function returns a new vector: the triangles of the face set with each polygon's fan replaced by a better triangulation. When a file has no polygons there is nothing to replace, so the result is an element-for-element copy of `input.triangles`. Both `FaceSet` locals are const and live to the end of `run`, so the original list, the colours, the texture coordinates and the fans all stay allocated while `surface_distance` works, although it receives only points and triangles.

Take two STL files of 1,000,000 triangles each. A `Triangle` is three 32-bit indices, 12 bytes, so today each mesh gets a second 12 MB list, and 24 MB of duplicates sit in memory during the measurement. With the new code `fans` is empty for both files, the vectors are moved, and no triangle is copied. For a cube stored as six quadrilaterals, `fans` has six entries, so `split_polygons` still runs and yields the same 12 triangles as now. The old fan list is then freed as soon as that mesh is loaded.

I put this in a small helper, `read_surface`, which returns a `MeshSurface` holding just the two arrays. Making the `FaceSet` locals non-const and moving out of them inside `run` would also avoid the copy, but it would leave moved-from objects beside live ones and keep the unused attributes alive. A helper ends the `FaceSet`'s lifetime at the right moment, and it also means the first mesh's leftovers are gone before the second file is read. It keeps each triangle list in the same object as the points it indexes, a pairing that `run` otherwise has to maintain by hand. Loading the two files on separate threads might save more time, but it would bring a threading dependency into a small tool and make the order of errors something to manage.

The test is on `fans`, because the readers record one fan per polygon there, and an empty `fans` is a case where splitting changes nothing. The order of work shifts slightly: INPUT is now split before OUTPUT is read. If OUTPUT is unreadable, that split is wasted, but the same exception leaves `run`, and with two bad files INPUT's error still comes first. Nothing is printed before both loads succeed. `SurfaceView` holds references, so the two `MeshSurface` objects must be named locals that outlive the call, which they are.

The sampling and the distance queries probably still dominate the running time, so I expect the gain mainly in memory and in the loading phase. A test should compare the full output line for a triangle-only pair and for a pair with polygons, since those take the two different branches, and should check that a missing OUTPUT still gives its error with nothing on `out`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -61,21 +62,34 @@
   if (options.second_input.empty()) throw example_support::UsageError("INPUT and OUTPUT are needed");
 }
 
+// What the measurement needs of a mesh: its points, and the triangles that index them.
+struct MeshSurface {
+  std::vector<example_support::Point> points;
+  std::vector<example_support::Triangle> triangles;
+};
+
+// Reads the mesh at `path` and keeps only its surface: the file's other attributes are freed on
+// return, before the next mesh is read. Without polygons `split_polygons` would return a plain copy
+// of the triangles, so they are moved instead.
+MeshSurface read_surface(const std::string& path) {
+  example_support::FaceSet faces = example_support::read_mesh(path);
+  std::vector<example_support::Triangle> triangles =
+      faces.fans.empty() ? std::move(faces.triangles) : example_support::split_polygons(faces);
+  return {std::move(faces.points), std::move(triangles)};
+}
+
 // Reads both meshes before it prints, so a reader that throws leaves no partial line on `out`. The
 // second stream is unnamed because nothing here writes to it; it keeps the signature the command
 // line runner is given.
 int run(const Options& options, std::ostream& out, std::ostream&) {
   using namespace example_support;
-  const FaceSet input = read_mesh(options.input);
-  const FaceSet output = read_mesh(options.second_input);
-  // Each triangle list indexes the points of the mesh it was split from, so a list must stay
-  // paired with its own points in the call below.
-  const std::vector<Triangle> input_triangles = split_polygons(input);
-  const std::vector<Triangle> output_triangles = split_polygons(output);
+  // `surface_distance` takes views of these arrays, so both meshes are named and outlive the call.
+  const MeshSurface input = read_surface(options.input);
+  const MeshSurface output = read_surface(options.second_input);
   // The input goes first: the line printed below calls the returned diagonal the input's, so
   // swapping the pairs would make that wording false.
   const SurfaceDistance distance =
-      surface_distance({input.points, input_triangles}, {output.points, output_triangles},
+      surface_distance({input.points, input.triangles}, {output.points, output.triangles},
                        options.sampling);
   // `%.6g` keeps six significant digits and switches to an exponent for small values:
   // 0.0000123456789 prints as 1.23457e-05. The sample count is the one requested.
